The dialog layout tests check WinCalcFrameRect only from frame to inner area. The opposite request, the frame rectangle around a given area, has no check, although a caller who sizes a dialog around its contents depends on it. A wrong border or a forgotten title bar there would go unnoticed. Please cover that direction for the template dialog and for each border case the tests already try, including the answer for a window that does not exist. Also show that a dialog resized to the computed frame really holds the requested area below its title bar.

WinCalcFrameRect converts in two directions, selected by its last argument. With TRUE it turns a frame rectangle into the area inside it, and with FALSE it gives the frame rectangle around an area. The calls in these tests pass TRUE, down to the last one, which uses the dead handle 0xDEAD. The arithmetic that adds the border and the title bar back is therefore not exercised here.

That matters because the FALSE direction is what code needs when it knows how large the contents are and wants a window to fit them. An error there gives a dialog whose items are cut off at the top or the right, while the present expectations on area.xLeft and area.yBottom still hold. This file already covers where items land relative to the frame, so the missing half belongs here.

A concrete input shows the gap. Take the FS_BORDER case and suppose SV_CXBORDER is 1. The rectangle {0, 0, 200, 100} goes in with TRUE, and the present lines check that xLeft and yBottom come out as 1. If the FALSE direction did nothing at all, the loop would still pass. With the new checks, the area goes back in with FALSE and must give {0, 0, 200, 100} again, so an unchanged xLeft of 1 fails against the expected 0.

A round trip alone is not enough, because both directions could share the same mistake. If each forgot the border on the right, the two errors would cancel and the original rectangle would come back. So I also pass {0, 0, 200, 100} as an area and state the frame's sides directly: minus the border at the left and bottom, and 200 plus the border at the right. With a border of 1 that means -1, -1 and 201, and a forgotten right border shows up as 200.

The top side needs separate treatment, since three of the four cases carry FCF_TITLEBAR and one does not. Without a title bar, yTop must be exactly 100 plus the border. With one, I only require yTop to be greater than that, because the loop has no title bar height at hand and I do not want to guess which system value the layout uses. The exact position is better pinned against the real title bar window, which the template dialog provides. The case with FCF_TITLEBAR and a border of 0 is still useful, since its frame must grow at the top and nowhere else.

For the template dialog, the existing test already computes the area from the window's own rectangle and compares its size with 120 by 80 dialog units. The natural addition there is to ask for the frame around that same area and compare all four sides with the result of WinQueryWindowRect. This ties the reverse calculation to a window whose size came from a template, and not merely to numbers I chose myself.

Rectangles that agree on paper do not prove that a window laid out at that size agrees too. A separate test therefore takes a larger area of 160 by 100 units, computes its frame, and resizes the dialog to that width and height with SWP_SIZE. It then reads the window rectangle back, takes the frame off, and expects the requested pixel size. Finally, it expects the top of the area to equal title.y, the same relation the neighbouring test uses. This relies on the frame placing its title bar again when its size changes, which is probably what its WM_SIZE handling does, as for any resizable frame.

Two details of that test are deliberate. The frame rectangle around an area starting at 0, 0 has a negative origin whenever there is a border, so the window's size has to be taken as a difference of sides and not from xRight and yTop alone. And the area is expressed in dialog units and converted with WinMapDlgPoints, so the test does not depend on the font's pixel metrics.

Comparing four sides and calling with FALSE happen in several places, so I put both into small static helpers in the fixture, beside the existing coordinate helpers. One takes the area by value and returns the frame, which leaves the caller's rectangle intact for later checks. Inside the loop I use SCOPED_TRACE with the style and the creation flags, because a failure reported from a shared helper would otherwise not say which case it came from.

The call with a missing window gets a twin that passes FALSE, with the same null rectangle. The function is documented to fail for a window that is not there, whichever direction is asked for, and the existing check shows that a null pointer is harmless alongside a dead handle. No present expectation is changed or loosened. The opening comment of the file gains a few words, so that it also mentions the room a frame takes around its items.

@@ -1,5 +1,6 @@
 // Where a dialog's items land and what takes the pointer there: group boxes framing the controls
-// listed after them, template order as tab order.
+// listed after them, template order as tab order, and the room the frame takes around the items,
+// counted inwards and outwards.
 
 #include <vector>
 
@@ -29,6 +30,17 @@
     }
     // A point of the dialog (its own coordinates) as the pixel the screen shows there.
     ULONG shown(HWND dlg, POINTL p) { return headless().pixel(dlg, p.x, p.y) & 0xFFFFFF; }
+    // The frame rectangle the dialog needs around an area for its items.
+    static RECTL frameAround(HWND dlg, RECTL area) {
+        EXPECT_TRUE(WinCalcFrameRect(dlg, &area, FALSE));
+        return area;
+    }
+    static void expectRect(const RECTL& got, const RECTL& want) {
+        EXPECT_EQ(got.xLeft, want.xLeft);
+        EXPECT_EQ(got.yBottom, want.yBottom);
+        EXPECT_EQ(got.xRight, want.xRight);
+        EXPECT_EQ(got.yTop, want.yTop);
+    }
     static POINTL inDialog(HWND dlg, HWND w, LONG x, LONG y) {
         POINTL p{x, y};
         WinMapWindowPoints(w, dlg, &p, 1);
@@ -101,6 +113,10 @@
     WinMapDlgPoints(dlg, &size, 1, TRUE);
     EXPECT_EQ(area.xRight - area.xLeft, size.x);
     EXPECT_EQ(area.yTop - area.yBottom, size.y);
+    // The frame around that area is the dialog's own rectangle again.
+    RECTL whole{};
+    WinQueryWindowRect(dlg, &whole);
+    expectRect(frameAround(dlg, area), whole);
     // The box reaches 4 units short of the template's top: it shows whole below the title bar,
     // at its template place counted from the area's corner.
     SWP box{};
@@ -110,6 +126,28 @@
     EXPECT_EQ(box.x, area.xLeft + at[0].x);
     EXPECT_EQ(box.y, area.yBottom + at[0].y);
     EXPECT_LT(box.y + box.cy, title.y);
+}
+
+TEST_F(DialogLayoutTest, ADialogSizedAroundAnAreaHoldsThatArea) {
+    HWND dlg = open(DLG_GROUPED);
+    ASSERT_NE(dlg, 0u);
+    // A larger area than the template's, in the dialog's units.
+    POINTL size{160, 100};
+    WinMapDlgPoints(dlg, &size, 1, TRUE);
+    const RECTL frame = frameAround(dlg, RECTL{0, 0, size.x, size.y});
+    const LONG cx = frame.xRight - frame.xLeft;
+    const LONG cy = frame.yTop - frame.yBottom;
+    WinSetWindowPos(dlg, 0, 0, 0, cx, cy, SWP_SIZE);
+    RECTL area{};
+    WinQueryWindowRect(dlg, &area);
+    expectRect(area, RECTL{0, 0, cx, cy});
+    ASSERT_TRUE(WinCalcFrameRect(dlg, &area, TRUE));
+    EXPECT_EQ(area.xRight - area.xLeft, size.x);
+    EXPECT_EQ(area.yTop - area.yBottom, size.y);
+    // The title bar moved up with the frame and lies right above the area.
+    SWP title{};
+    WinQueryWindowPos(WinWindowFromID(dlg, FID_TITLEBAR), &title);
+    EXPECT_EQ(area.yTop, title.y);
 }
 
 TEST_F(DialogLayoutTest, TheBorderComesFromTheCreationFlagsOrTheFrameStyle) {
@@ -130,9 +168,23 @@
         ASSERT_TRUE(WinCalcFrameRect(dlg, &area, TRUE));
         EXPECT_EQ(area.xLeft, c.border) << c.style << " " << c.fcf;
         EXPECT_EQ(area.yBottom, c.border) << c.style << " " << c.fcf;
+        // Put back around the area, the frame's room gives the rectangle begun with.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", flags " << c.fcf);
+        expectRect(frameAround(dlg, area), RECTL{0, 0, 200, 100});
+        // The border lies outside the area on every side, a title bar above it as well.
+        const RECTL frame = frameAround(dlg, RECTL{0, 0, 200, 100});
+        EXPECT_EQ(frame.xLeft, -c.border);
+        EXPECT_EQ(frame.yBottom, -c.border);
+        EXPECT_EQ(frame.xRight, 200 + c.border);
+        if (c.fcf & FCF_TITLEBAR) {
+            EXPECT_GT(frame.yTop, 100 + c.border);
+        } else {
+            EXPECT_EQ(frame.yTop, 100 + c.border);
+        }
         WinDestroyWindow(dlg);
     }
     EXPECT_FALSE(WinCalcFrameRect(0xDEAD, nullptr, TRUE));
+    EXPECT_FALSE(WinCalcFrameRect(0xDEAD, nullptr, FALSE));
 }
 
 TEST_F(DialogLayoutTest, TemplateOrderIsZOrderAndTabOrder) {
